A 32-bit BMP with bit fields whose header declares an alpha mask is turned to black and white as if every dot were opaque. A logo on a transparent background, usually stored as black with zero alpha, therefore prints as a solid black box. Such pictures should come out as they would look on white paper. Files whose alpha bits are zero in every dot should print as they do today.

The bit-field branch of CheckHeader takes only the red, green and blue masks, and Bmp has no place for a fourth channel. When Pack reaches a 32-bit row, it adds up the three colour shares of the dot and ignores the remaining bits. The documented rule is that a pixel is black when its luminance is below 128 of 255. A fully transparent dot stored as 0x00000000 has luminance 0, so it becomes black, although nothing of it should show on the paper.

In the 56-byte header and the larger ones, the alpha mask sits directly after the blue mask, at h + 52. I read it only in the kBiBitfields branch, because that is where the masks in the header apply. The 40-byte and 52-byte headers have no such field, so their pictures stay opaque. Channel::Set leaves mask at 0 when it rejects a value, which lets me ignore its result here: a zero or broken alpha mask means an opaque picture, and no file that is read today gets refused for it.

For the dot itself I prefer blending over white to a plain cut-off on alpha, because a pale, half-transparent edge should not print as if it were solid. With luminance scaled to 0..255000, the distance from white is 255000 minus the luminance, and blending multiplies that distance by alpha / 255. The dot is black when the distance times alpha exceeds 127000 * 255, which is 32385000. This stays in integers, and the largest product, 255000 * 255 = 65025000, fits in uint32_t. At alpha 255 the test reduces to luminance below 128000, so opaque dots keep their result.

Take masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The dot 0x00000000 is black now; with blending its product is 0, so it turns white, provided some other dot has alpha. The dot 0xFF000000 gives 65025000 and stays black. Black at alpha 128 gives 32640000 and prints, while black at alpha 127 gives exactly 32385000 and does not.

The risky case is a file that declares the mask but leaves the alpha bits 0 in every dot. Blending would make that picture blank, so HasAlpha looks for one nonzero alpha value and otherwise treats the picture as opaque. It stops at the first hit, and RowPacker keeps the answer, so the search is not repeated for each row. Some rows may now be read twice, so the comment on WriteColumns has to speak of packing each row once. Tests should pin down the two values around the threshold, a transparent background beside opaque dots, the all-zero alpha file, and a 56-byte header as the smallest one with the field. They should also check that ReadBmp with BuildFsQ still gives the same bytes as FsQBuilder.

@@ -74,6 +74,22 @@
     uint64_t stride = 0;
     std::array<uint8_t, 256> palette{};
     Channel red, green, blue;
+    Channel alpha;  // mask 0 when the header gives no usable one
+
+    // Whether the dots carry alpha. Some writers declare the mask but leave its bits 0 in every
+    // dot; such a picture is taken as opaque.
+    bool HasAlpha() const {
+        if (alpha.mask == 0)
+            return false;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = Row(y);
+            for (uint32_t x = 0; x < width; ++x) {
+                if ((U32(row + size_t{x} * 4) & alpha.mask) != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     const uint8_t* Row(uint32_t y) const {  // y = 0 is the top row
         return data + offBits + stride * (topDown ? y : height - 1 - y);
@@ -150,6 +166,9 @@
         if (!red.Set(U32(m)) || !green.Set(U32(m + 4)) || !blue.Set(U32(m + 8))) {
             return kPosBmpMalformed;
         }
+        // Headers from 56 bytes on have an alpha mask too; without a usable one all is opaque.
+        if (headerSize >= 56)
+            out.alpha.Set(U32(h + 52));
     } else if (bpp == 32) {
         red.Set(0x00FF0000);
         green.Set(0x0000FF00);
@@ -234,7 +253,16 @@
                 });
                 return true;
             default:
-                if (tables_) {
+                if (blend_) {
+                    // The dot over white paper: alpha scales how far its luminance is from white.
+                    PackDots(out, step, [row, this](uint32_t x) {
+                        const uint32_t px = U32(row + size_t{x} * 4);
+                        const uint32_t dark =
+                            255000 - (299 * bmp_.red.Get(px) + 587 * bmp_.green.Get(px) +
+                                      114 * bmp_.blue.Get(px));
+                        return dark * bmp_.alpha.Get(px) > 127000u * 255;
+                    });
+                } else if (tables_) {
                     PackDots(out, step, [row, this](uint32_t x) {
                         const uint32_t px = U32(row + size_t{x} * 4);
                         return red_[(px & bmp_.red.mask) >> bmp_.red.shift] +
@@ -312,6 +340,7 @@
     }
 
     const Bmp& bmp_;
+    const bool blend_ = bmp_.HasAlpha();
     bool tables_ = false;
     std::array<uint32_t, 256> red_{}, green_{}, blue_{};
 };
@@ -374,7 +403,7 @@
 #endif
 }
 
-// Writes the checked picture's FS q column data (FsQDataBytes) to `columns`, reading each row
+// Writes the checked picture's FS q column data (FsQDataBytes) to `columns`, packing each row
 // once: 64 rows at a time are packed to bits, then turned into 8 bytes of each dot column.
 // kPosBmpMalformed when a dot uses a palette entry the file does not hold.
 int32_t WriteColumns(const Bmp& bmp, uint8_t* columns) {
